A saved PNG carries nothing inside it about when it was made. For a screenshot, the date and time are only in the file name, without a UTC offset, so renaming the file loses them. Saved pictures should record their time of writing as standard PNG metadata, both in UTC and as local time with its offset. Pixels and success results should stay as they are.

Between `png_set_IHDR` and `png_write_info`, `WritePng` currently sets nothing else on the info struct, so the header says only that the picture is an 8-bit RGB image of a given size. The one date a screenshot has is in the name that `ScreenshotPath` returns, such as 20261212-203015, and that name has no UTC offset. Once someone renames the picture, that date is gone, and the modification time kept by the file system often does not survive a copy or an upload either.

PNG already has places for this. The tIME chunk holds a modification time in UTC, and "Creation Time" is one of the format's predefined text keywords. I want both: tIME is easy for programs to read, while the text shows the local clock a person remembers, plus the offset that makes it unambiguous. Passing the screenshot's moment into `WritePng` would be more exact, but it changes a signature that the header declares and the tests call. Reading the clock inside `WritePng` needs no change from callers, and for a picture saved as soon as it is taken the difference is probably a second at most.

Take a 3 by 2 picture saved at 19:30:15 UTC on 12 December 2026, on a machine one hour ahead of UTC. Today the file gets its header and pixel rows and no time at all. With the new helper, tIME holds 2026-12-12 19:30:15 and the text reads "2026-12-12 20:30:15 +0100". That text is 25 characters long, so it fits the 32-byte buffer. The two chunks add 70 bytes in total.

The helper runs after the `setjmp` point, so a libpng error inside it can `longjmp` out. It therefore keeps only plain structs and char arrays and no `std::string`. `png_set_text` copies the keyword and the value into the info struct, so local arrays are safe even though `png_write_info` runs after the helper has returned. The keyword is a mutable array because the `key` field of `png_text` is not const. I use `gmtime_r` with `png_convert_from_struct_tm` instead of `png_convert_from_time_t`, because the latter goes through the shared buffer of `gmtime`. If the clock cannot be read or converted, the helper returns early and the picture is saved without a date, since a missing date is no reason to lose a screenshot.

One visible consequence is that saving the same pixels at two different times no longer gives byte-identical files. Both chunks are ancillary, so a decoder that does not know them can skip them, and the row loop that produces the pixels is untouched. A test should read a saved file back, check that tIME lies between clock readings taken before and after the call, and check that a "Creation Time" entry is present with an offset at its end. It should not compare the text with a fixed string, because that depends on the machine's time zone.

@@ -17,6 +17,37 @@
 #include <vector>
 
 namespace platform::window {
+
+namespace {
+
+// Records the time of writing inside the picture, so that it outlives a rename or a copy. The tIME
+// chunk holds it in UTC, as the PNG format asks. The "Creation Time" text holds the local clock
+// with its UTC offset, for example "2026-12-12 20:30:15 +0100".
+// libpng may longjmp out of the calls below, so nothing in here has a destructor.
+void SetTimes(png_structp png, png_infop info) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  std::tm local{};
+  // A clock that cannot be read leaves the picture undated rather than unsaved.
+  if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr || localtime_r(&now, &local) == nullptr) {
+    return;
+  }
+  png_time modified{};
+  png_convert_from_struct_tm(&modified, &utc);
+  png_set_tIME(png, info, &modified);
+
+  char key[] = "Creation Time";
+  char stamp[32];
+  if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &local) == 0) return;
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = key;
+  entry.text = stamp;
+  // libpng copies both strings, so they need not outlive this call.
+  png_set_text(png, info, &entry, 1);
+}
+
+}  // namespace
 
 bool WritePng(const std::filesystem::path& path, std::span<const std::uint32_t> pixels, int width, int height) {
   // The buffer may be longer than width*height; only its first width*height values are read, row
@@ -48,6 +79,8 @@
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes the chunks set here.
+  SetTimes(png, info);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* source = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
